ExpandMacroText is meant to return a text with the kind of line break it came with, but it does so only for CR LF and LF. A text whose lines end in a lone CR is split correctly, yet comes back with LF at every break, even when it has no macro region at all. Such a text should keep its CR breaks, including a final one. Texts that contain an LF, alone or as part of CR LF, should come back as they do today, and so should texts without any line break.

ExpandMacroText takes a text apart into lines, has the macro regions expanded, and joins the lines again with one string, separator. The lineBreak expression recognises three kinds of break: CR LF, a lone CR and a lone LF. The choice of separator knows only two: it is CR LF when the text contains one, and LF in all other cases. A text that uses only CR therefore falls into the second case, although the split has just treated each of its CRs as a line break.

The input "a\rb\r" shows the effect. The split gives "a", "b" and an empty string, and finalBreak is true because the last element is empty. The separator is LF, so the result is "a\nb\n". Both breaks have changed although the text contains nothing to expand. The declaration of ExpandMacroText promises that the text keeps its kind of line break, so this is a fault in the function and not a matter of taste. A caller that compares the result with its input would also take the text for changed.

The repair belongs in the choice of the separator. Removing the lone CR from the lineBreak expression would preserve the characters, but the whole text would then become a single line. The expansion works on lines, so macro regions in such a text would probably no longer be found. The split is right as it stands, and only the string used for joining has to follow it.

I also consider remembering the break that follows each line and putting exactly those back. That would preserve mixed texts as well, but ExpandMacros rewrites the list in place, and an insertion can replace its generated lines with a different number of lines. After that, a remembered break no longer belongs to a known line. One separator for the whole text fits the way the expansion works, so I keep that model and complete the set of kinds it can choose from.

The choice becomes a small function in the anonymous namespace, LineBreakOf, because three outcomes with their reasons read better as separate returns than as a nested conditional expression. It tests for CR LF first. This keeps the present rule that a single CR LF decides for the whole text, so "a\r\nb\nc" still gets CR LF at both breaks. Next it returns CR when the text contains a CR and no LF. Everything else gets LF.

The condition that no LF is present matters for mixed texts. "a\rb\nc" gets LF at both breaks today, and it still does, because the LF in it rules out the CR answer. Choosing CR whenever one occurs would turn an LF text with one stray CR into a CR text, which would be a new fault. A text without any break, including an empty one, also still gets LF, which is what it gets now should the expansion make several lines out of it.

With the new lines, "a\rb\r" contains no CR LF and no LF but does contain a CR, so the separator is CR. The split and finalBreak are as before, and the result is "a\rb\r", equal to the input. The final break needs no treatment of its own, because the comment beside finalBreak says that it is put back afterwards, and it is put back with the same separator. The function's result changes only for texts that contain a CR and no LF.

A test should pin down that "a\rb\r" comes back unchanged, and that "a\rb" comes back without a final break being added. A CR text with an insertion is worth a case too, because it shows that generated lines are joined with CR like the rest. Two mixed inputs, "a\r\nb\nc" and "a\rb\nc", should be fixed at CR LF and LF respectively, so that neither the CR LF test nor the no-LF condition in LineBreakOf can be dropped unnoticed. The opening comment, which describes the joining, should also say which line break is used.

@@ -3,7 +3,8 @@
  * constructor makes the components, registers the bindings, sets the run limits and settles the
  * macro file's path, but reads nothing. DataModuleCreate then loads that file into DovUnit, which
  * serves as the global object of each expansion. ExpandMacroText splits a text into lines, passes
- * them through ExpandMacros and joins them again.
+ * them through ExpandMacros and joins them again with one kind of line break, which LineBreakOf
+ * chooses by the breaks in the text: CR LF, LF or a lone CR.
  */
 #include "script/scripting/scripting.h"
 
@@ -30,6 +31,20 @@
     auto *component = new T(Owner);
     component->SetName(Name);
     return component;
+}
+
+// The line break to join the lines of Text with once they are expanded. It knows the same three
+// kinds that ExpandMacroText splits at.
+QString LineBreakOf(const QString &Text)
+{
+    // A single CR LF decides for the whole text: "a\r\nb\nc" comes back with CR LF at both breaks.
+    if (Text.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    // A lone CR counts only in a text without any LF: "a\rb\nc" comes back with LF at both breaks.
+    if (Text.contains(u'\r') && !Text.contains(u'\n'))
+        return QStringLiteral("\r");
+    // Also for a text without a line break, which the expansion may still make longer.
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -89,9 +104,8 @@
 {
     // CR LF has to come first: otherwise each one would split twice and add an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // A single CR LF decides for the whole text: "a\r\nb\nc" comes back with CR LF at both breaks.
-    const QString separator =
-        Text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Read from the text itself, as the split lines no longer hold their breaks.
+    const QString separator = LineBreakOf(Text);
     QStringList lines = Text.split(lineBreak);
     // A final line break is no line of its own: it is put back after.
     const bool finalBreak = lines.size() > 1 && lines.last().isEmpty();
